On a display with a scale factor above 1, the gradient caption bar looks soft. Its text, icon and colour bands are composed at one pixel per logical unit and then stretched, while the rest of the window can be painted at full resolution. The bar should be composed at the resolution of the device it is painted on, including fractional factors, with the bands and the icon placed on whole device pixels. At scale factor 1 the result must stay the same pixel for pixel, and PaintCaption must still return its rectangle in window coordinates.

PaintCaption composes the bar off screen and then copies it to the window. The off-screen image is a QImage of c.right by c.bottom pixels, and those two values are window coordinates. The image therefore always has one pixel per logical unit, whatever device the window painter is painting on.

That is correct only when one logical unit is one device pixel. If the device reports a device pixel ratio of 2, the final drawImage takes a source of logical size from an image whose own ratio is 1. Qt then has to stretch it over twice as many device pixels in each direction. Everything composed in the image suffers: the gradient, the icon and the three text pieces.

The bar that the tests already expect, with left 4, top 4, right 297 and bottom 22, makes a good example. At ratio 2 the present code allocates an image of 297 by 22 pixels and copies a part of 293 by 18 from it. That part fills 586 by 36 device pixels, so each composed pixel becomes a block of four. No detail finer than a logical unit can survive this.

The off-screen image needs one pixel for each device pixel of the target. I convert the caption rectangle by multiplying each edge by the ratio and rounding each edge separately. For the example at ratio 2 this gives 8, 8, 594, 44 and an image of 586 by 36. At ratio 1.25 it gives 5, 5, 371, 28, because 371.25 rounds to 371 and 27.5 rounds to 28, so the image is 366 by 23. Rounding edges rather than width and height means that two rectangles that touch in the window also touch in device pixels.

The present image also starts at the window's origin, so that the image and the window share coordinates. This wastes a strip at the left and at the top, and the waste would grow with the square of the ratio. I prefer an image that covers only the bar, with a translated painter. The drawing code can keep using window coordinates, and the blit becomes a plain drawImage at the bar's corner.

The ratio comes from the device of the painter that PaintCaption receives, not from the form. PaintCaption is public and takes any painter: the benchmark, for example, hands it one directly. If the target is an image with its own ratio, that ratio is the one that counts. When the painter has no device, I use 1. A scale that a caller sets on the painter itself is not taken into account, and it is not taken into account today either.

The background and the foreground need different units. Icon and text positions are whole window units, and the text fitting works in those units, so they are best drawn on an image that carries the device's ratio. The gradient is different, because gradientBands returns whole columns. If it is given logical columns, a band can never be narrower than one logical unit, which is two device pixels at ratio 2. If it is given device columns, it can use every column that the display has.

This matters for the windows that ask for 256 colours, as the MP3 form does. Over 293 columns, 256 bands are one or two columns wide, which is two or four device pixels at ratio 2. Over 586 columns they are two or three device pixels wide, so the steps are more even. I therefore fill the background first, with a painter that counts device pixels, and only then set the ratio on the image and open the painter for the icon and the text. drawGradient itself keeps its code, and only the rectangle passed to it changes.

One alternative is to drop the off-screen image and paint directly onto the window, which would pick up the ratio for free. The bar would then reach the window in several steps rather than in one blit, and the header promises a single blit. Another alternative is a smooth scaling hint on the copy, but that only replaces blocky enlargement with blurred enlargement. Neither gives what is wanted.

The icon has two problems of its own. The standard icon is a fixed image of 16 by 16 pixels, which would still be enlarged even on a sharp bar. It consists of only three filled rectangles, so I fill them directly on a grid of 16 by 16 cells inside the target rectangle. At a size of 16 and ratio 1, each cell is one pixel and the same pixels get the same colours. At ratio 2, each cell is a block of two by two pixels with clean edges. The form's own icon still goes through QIcon::paint, which probably chooses a larger picture by itself when the device has a higher ratio.

The second problem appears only at fractional ratios. For a bar whose top is 4, the icon starts at row 5, which is 7.5 device rows at ratio 1.5. A picture placed halfway between two rows can lose or repeat a row. I therefore map the icon's corner through the painter's device transform, round it and map it back. In this example the image starts at device row 6, so the corner lies at 1.5 rows inside the image and moves to 2. The advance of c.left stays in window units, so the text starts where it does now.

Scale factor 1 is the case that must not move. There the rounded rectangle equals the caption rectangle, so gradientBands receives the same left edge and the same width as today. The two translations are whole numbers, and rounding the icon's corner returns the corner itself. The image shrinks from 297 by 22 to 293 by 18 for the example bar, but the pixels copied to the window are the same ones.

The return value stays in window coordinates. paintNonClient subtracts that rectangle from the region it passes to the previous handler, and that region is in window coordinates as well, so the two still have to match. The failure path also keeps its meaning: when the image cannot be allocated, PaintCaption returns an empty rectangle and paints nothing.

A test can paint the bar onto a QImage with a device pixel ratio of 2 and check three things: that the returned rectangle equals the one for ratio 1, that neighbouring device columns of the gradient can differ inside one logical unit, and that the standard icon has solid edges. A second test at ratio 1.25 should check that the bar fills device columns 5 to 370 and leaves column 371 alone. The existing expectations at ratio 1 should hold without any adjustment.

@@ -9,7 +9,11 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 namespace vardel {
 namespace {
@@ -24,19 +28,90 @@
 // the left, text left-aligned. The old layout (centred text, no icon) is kept for completeness.
 bool IsNewShell() { return true; }
 
-// The system's standard application icon: a small window with a title bar.
-const QImage& standardApplicationIcon() {
-  static const QImage icon = [] {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.fillRect(1, 2, 14, 12, QColor(0, 0, 0));
-    p.fillRect(2, 3, 12, 10, QColor(255, 255, 255));
-    p.fillRect(2, 3, 12, 2, QColor(0, 0, 128));
-    return image;
-  }();
-  return icon;
-}
+// Device pixels per unit of window coordinates on the device `painter` paints on.
+qreal devicePixelRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that a rectangle in window coordinates covers. Each edge is rounded on its
+// own, so rectangles that touch in the window still touch in device pixels.
+WinRect toDevicePixels(const WinRect& rect, qreal ratio) {
+  WinRect pixels;
+  pixels.left = qRound(rect.left * ratio);
+  pixels.top = qRound(rect.top * ratio);
+  pixels.right = qRound(rect.right * ratio);
+  pixels.bottom = qRound(rect.bottom * ratio);
+  return pixels;
+}
+
+// The point nearest to `point` (both in the painter's coordinates) that lies on the corner of a
+// device pixel.
+QPointF toPixelGrid(const QPainter& dc, const QPointF& point) {
+  const QTransform toDevice = dc.deviceTransform();
+  const QPointF pixel = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Paints the system's standard application icon, a small window with a title bar, into `target`.
+// The icon is laid out on 16 by 16 cells and filled as shapes, so its edges are sharp at any
+// device resolution.
+void drawStandardApplicationIcon(QPainter& dc, const QRect& target) {
+  const qreal cellWidth = target.width() / 16.0;
+  const qreal cellHeight = target.height() / 16.0;
+  const auto fillCells = [&](int x, int y, int columns, int rows, const QColor& color) {
+    const QRectF cells(target.x() + x * cellWidth, target.y() + y * cellHeight, columns * cellWidth,
+                       rows * cellHeight);
+    dc.fillRect(cells, color);
+  };
+  fillCells(1, 2, 14, 12, QColor(0, 0, 0));
+  fillCells(2, 3, 12, 10, QColor(255, 255, 255));
+  fillCells(2, 3, 12, 2, QColor(0, 0, 128));
+}
+
+// The off-screen image the bar is composed in. It covers the bar alone, with one image pixel for
+// each device pixel of the window. Both kinds of painter below keep the window's origin, so the
+// drawing code needs no offsets; only one of them may be open at a time.
+class BarImage {
+ public:
+  // `bar` is the bar's rectangle in window coordinates.
+  BarImage(const WinRect& bar, qreal ratio)
+      : pixels_(toDevicePixels(bar, ratio)),
+        ratio_(ratio),
+        image_(pixels_.width(), pixels_.height(), QImage::Format_RGB32) {}
+
+  bool isNull() const { return image_.isNull(); }
+  // The bar's rectangle in device pixels, counted from the window's origin.
+  const WinRect& pixels() const { return pixels_; }
+
+  // Opens `dc` on the image with the device pixel as its unit.
+  void beginInPixels(QPainter& dc) {
+    image_.setDevicePixelRatio(1.0);
+    dc.begin(&image_);
+    dc.translate(-pixels_.left, -pixels_.top);
+  }
+
+  // Opens `dc` on the image with window coordinates.
+  void beginInWindowUnits(QPainter& dc) {
+    image_.setDevicePixelRatio(ratio_);
+    dc.begin(&image_);
+    dc.translate(-corner());
+  }
+
+  // Copies the image to its place in the window, pixel for pixel.
+  void copyTo(QPainter& window) {
+    image_.setDevicePixelRatio(ratio_);
+    window.drawImage(corner(), image_);
+  }
+
+ private:
+  // The image's top-left corner in window coordinates; not always whole at a fractional ratio.
+  QPointF corner() const { return QPointF(pixels_.left / ratio_, pixels_.top / ratio_); }
+
+  WinRect pixels_;
+  qreal ratio_;
+  QImage image_;
+};
 
 }  // namespace
 
@@ -258,6 +333,7 @@
 
 WinRect TGradientCaption::GetCaptionRect() const { return captionRect(captionFrame(), CaptionMetrics::current()); }
 
+// `c` is in the units of `dc`. The bar passes device pixels, the finest columns a band can have.
 void TGradientCaption::drawGradient(QPainter& dc, ui::Color start, ui::Color end, const WinRect& c) const {
   for (const GradientBand& band : gradientBands(start, end, numColors_, c.left, c.width())) {
     if (band.right > band.left)
@@ -269,12 +345,17 @@
   const int size = ui::systemMetric(ui::SM_CXSMICON);
   c.left += 1;
   QIcon icon = ownerForm_->windowIcon();  // the form's, else the application's
-  const QRect target(c.left + 1, c.top + 1, size, ui::systemMetric(ui::SM_CYSMICON));
+  // At a fractional ratio the icon's corner can fall between two device pixels; it is moved
+  // onto the nearest one, so that no row or column of the icon is lost or doubled.
+  dc.save();
+  dc.translate(toPixelGrid(dc, QPointF(c.left + 1, c.top + 1)));
+  const QRect target(0, 0, size, ui::systemMetric(ui::SM_CYSMICON));
   if (icon.isNull()) {
-    dc.drawImage(target, standardApplicationIcon());
+    drawStandardApplicationIcon(dc, target);
   } else {
     icon.paint(&dc, target);
   }
+  dc.restore();
   c.left += size + 1;
 }
 
@@ -300,17 +381,24 @@
   if (ownerForm_->borderStyle() == ui::BorderStyle::bsNone && !designing()) return {};
   WinRect c = GetCaptionRect();
   if (c.isEmpty()) return {};
-  // The memory bitmap spans the window from its origin, so both share coordinates.
-  QImage buffer(c.right, c.bottom, QImage::Format_RGB32);
-  if (buffer.isNull()) return {};
   const WinRect r = c;
-  QPainter dc(&buffer);
+  // Composed at the resolution of the device, so that the copy below never has to stretch it.
+  BarImage bar(r, devicePixelRatioOf(window));
+  if (bar.isNull()) return {};
+
+  // The background first, in device pixels.
+  QPainter dc;
+  bar.beginInPixels(dc);
   const ui::Color base = ui::colorToRgb(active ? ui::clActiveCaption : ui::clInactiveCaption);
   if (enabled_ == geAlways || (enabled_ == geWhenActive && active)) {
-    drawGradient(dc, ui::colorToRgb(color_), base, c);
+    drawGradient(dc, ui::colorToRgb(color_), base, bar.pixels());
   } else {
-    dc.fillRect(c.toQRect(), ui::toQColor(base));
-  }
+    dc.fillRect(bar.pixels().toQRect(), ui::toQColor(base));
+  }
+  dc.end();
+
+  // Then the icon and the text pieces, which are laid out in window coordinates.
+  bar.beginInWindowUnits(dc);
 
   if (captionShowsIcon(captionFrame())) drawIcon(dc, c);
 
@@ -328,8 +416,7 @@
   if (captionText_->Visible()) drawTextPiece(dc, active, c, *captionText_);
   dc.end();
 
-  const QRect rect = r.toQRect();
-  window.drawImage(rect.topLeft(), buffer, rect);
+  bar.copyTo(window);
   return r;
 }
 
